When a ButtonScreen in the click tests finishes coming in, it searches its view once for every entry in `actions`. Each search goes through the whole view hierarchy and builds a fresh list of buttons. A screen with several actions repeats identical work on every visit, and screens that return from the cache pay for it again. Binding should cost one pass over the view, however many actions there are, with the same buttons chosen and the same failure for a missing one. The tests should also confirm that repeated visits run each action exactly once per click, and that an attached action survives later changes to `actions`.

The work that repeats in this fixture is the binding step. `OnTransitionInComplete` loops over `actions` and calls `FindButton` for each name. `FindButton` in turn calls `GetComponentsInChildren<engine::Button>(true)` on the view's object. The cost of one visit is therefore the number of actions multiplied by a full traversal of the view.

The traversal is the expensive part. `GetComponentsInChildren` goes through every object under the view, tries a `dynamic_cast` on each living component and puts the matches in a new vector. `FindButton` returns as soon as a name matches, but by then the whole vector has been built. A button near the top of the view costs as much to find as one at the bottom.

Take a screen whose `actions` hold "Back" and "Next". Today the map yields "Back" first, so the view is traversed and a vector is built. Then it yields "Next", and the same view is traversed again into a second vector. Three visits to that screen make six traversals. With one pass per visit, the same three visits make three traversals and build no button vector at all.

I want to turn the search around: go through the view once, and ask of each button whether any action wants it. `ForEachComponentInChildren` suits this, because it makes the same walk in the same order and calls a visitor on each match instead of collecting matches. I pass true for inactive objects, as the present search does, so the set of candidate buttons does not change.

The result of the pass is a small map from action name to button. I fill it beforehand with every name in `actions` and a null pointer. A button whose name is not in the map is ignored. A name still null after the pass has no button in the view. The keys can be `std::string_view`, because the strings they refer to are the keys of `actions`, and the temporary map is used only inside `OnTransitionInComplete`, which does not alter `actions`.

Duplicate names need care. `FindButton` returns the first match in hierarchy order, and a visitor that simply assigned each match would end with the last one. The visitor therefore fills an entry only while it is null, which keeps the first match. This matters if a view ever holds two buttons of the same name, since otherwise the listener would silently move to the other one.

The missing-button case keeps its present form. The attaching loop still runs in the order of `actions`, still checks the pointer with `ASSERT_NE` and still prints the name. Say "Back" exists and "Next" does not. Both today and afterwards, "Back" is attached, the assertion fails on "Next", and the function returns. I do not put the assertion in the visitor, because there it would only leave the lambda and the walk would carry on.

A screen with no actions does no searching today, since the loop body never runs. A single pass placed before the loop would add a traversal for such a screen and would touch the view where nothing did before. I return early when `actions` is empty, so that this case stays free.

I considered keeping the buttons found on the first visit and reusing them on later ones. That would save more, but it ties the screen to one particular view object. The view comes from a cache, and I would have to check whether a returning screen always receives the same copy. One pass per visit needs no such assumption, and it already removes the factor that grows with the number of actions.

The listener itself makes one copy too many. `auto run = action` copies the `std::function`, and capturing `run` by value copies it again into the closure. An init capture, `run = action`, copies straight into the closure and is also allowed for a structured binding. The comment about needing a plain copy has to change with it. The listener still owns its action, which is the property that comment promises. I also reserve `mListeners` for the number of actions, since that number is known before the loop starts.

That ownership deserves a check, because I am rewriting the capture it depends on. At the end of the first click test Garage has just come back for a second visit. I can empty `garage->actions` at that point and click Next. The click must still open Store, because the attached listener holds its own action. Closing Store then returns focus to Garage, and it also shows that Store's Close is bound on a second visit.

The other property to pin down is the count. The state checks alone say little about an action that runs twice, so I want a test with plain counters. Home pushes Garage, Garage's "Next" only increments a counter, and its "Back" increments another and goes back. Three visits in a loop show whether anything accumulates. On the second visit, the click on Next must leave `nextRuns` at 2 and `backRuns` at 1. The click on Back must then bring `backRuns` to 2.

Those counters would catch two different mistakes. If a pass paired a name with the wrong button, the wrong counter would move, or the screen would leave at the wrong click. If listeners from an earlier visit stayed attached, the second click on Next would run its action twice and `nextRuns` would reach 3. The checks hold for the present binding as well, so they describe behaviour that must survive the change and not something new.

I do not add an assertion on the number of traversals. It would need a counter inside the helper that exists only to be tested, and the single call to `ForEachComponentInChildren` is easy to confirm by reading. The opening comment of the file describes a first and a second test, so it has to mention the third. Beyond that, the only supporting need is the `<string_view>` header for the map's keys.

@@ -4,7 +4,8 @@
  * runs the action that the focused screen attached when its transition in completed; that action
  * asks for a push, pop or back. Transitions need further engine steps, so each click that changes
  * screens is followed by a run until idle before any state is read. The first test clicks at
- * screen points, the second presses buttons by name.
+ * screen points, the second presses buttons by name, and the third visits one screen several
+ * times to count how often each action runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -41,15 +43,20 @@
 protected:
     // Attaches one listener per entry in actions, so the map must be filled before the screen
     // comes in, and each name must exist in the view. A missing button is a fatal failure that
-    // leaves this function at once, with the remaining actions unattached.
+    // leaves this function at once, with the remaining actions unattached. The view is walked once
+    // for all the actions together, and not at all when there are none.
     void OnTransitionInComplete() override {
+        if (actions.empty()) {
+            return;
+        }
+        const auto found = FindActionButtons();
+        mListeners.reserve(actions.size());
         for (auto& [buttonName, action] : actions) {
-            engine::Button* button = FindButton(buttonName);
+            engine::Button* button = found.at(buttonName);
             ASSERT_NE(button, nullptr) << buttonName;
-            // A plain copy, because C++17 lambdas cannot capture a structured binding. The
-            // listener also keeps its own action, whatever later happens to the map.
-            auto run = action;
-            mListeners.push_back({button, button->onClick.AddListener([this, run] { run(*this); })});
+            // The init capture copies the action once, straight into the listener, which thereby
+            // keeps its own action, whatever later happens to the map.
+            mListeners.push_back({button, button->onClick.AddListener([this, run = action] { run(*this); })});
         }
     }
     // Undoes the attaching step. The listeners capture this screen, and without the removal a
@@ -66,14 +73,23 @@
     }
 
 private:
-    // Returns the first button with that name in the view's hierarchy, or null when there is none.
-    engine::Button* FindButton(const std::string& buttonName) const {
-        for (engine::Button* button : View()->gameObject()->GetComponentsInChildren<engine::Button>(true)) {
-            if (button->gameObject()->name() == buttonName) {
-                return button;
+    // Returns, for each name in actions, the first button with that name in the view's hierarchy,
+    // or null when there is none. One walk serves all the names, and it looks at the buttons in
+    // place instead of collecting them. The keys refer to the strings in actions, so the result
+    // must not be kept beyond a change of that map.
+    std::map<std::string_view, engine::Button*> FindActionButtons() const {
+        std::map<std::string_view, engine::Button*> found;
+        for (const auto& [buttonName, action] : actions) {
+            found.emplace(buttonName, nullptr);
+        }
+        View()->gameObject()->ForEachComponentInChildren<engine::Button>(true, [&found](engine::Button* button) {
+            const auto entry = found.find(button->gameObject()->name());
+            // Only an empty entry is filled, so the first of several buttons with one name wins.
+            if (entry != found.end() && entry->second == nullptr) {
+                entry->second = button;
             }
-        }
-        return nullptr;
+        });
+        return found;
     }
     // Each attached button with the listener id needed to detach exactly that listener.
     std::vector<std::pair<engine::Ref<engine::Button>, int>> mListeners;
@@ -201,6 +217,16 @@
     // And round again: the cached views come back and bind again.
     EXPECT_TRUE(click(kNext));
     EXPECT_EQ(garage->State(), ViewState::HasFocus);
+    // Garage's Next is bound again as well. Its listener holds a copy of the action, so emptying
+    // the map while the screen is in does not reach it.
+    garage->actions.clear();
+    EXPECT_TRUE(click(kNext));
+    EXPECT_EQ(garage->State(), ViewState::LostFocus);
+    EXPECT_EQ(store->State(), ViewState::HasFocus);
+    // Store is on its second visit too, and its Close works as before.
+    EXPECT_TRUE(click(kClose));
+    EXPECT_EQ(store->State(), ViewState::Orphaned);
+    EXPECT_EQ(garage->State(), ViewState::HasFocus);
     // Shut down while the screens still exist.
     h.manager->Shutdown();
 }
@@ -258,5 +284,50 @@
     h.manager->Shutdown();
 }
 
+TEST_F(ScreenClicksTest, EveryVisitBindsEachActionOnceToItsOwnButton) {
+    std::unique_ptr<ButtonScreen> home = MakeScreen("Home");
+    std::unique_ptr<ButtonScreen> garage = MakeScreen("Garage");
+    ButtonScreen* garageScreen = garage.get();
+    home->actions["Next"] = [garageScreen](ButtonScreen& self) {
+        UITransitionProperties push;
+        push.TransitionType = UITransitionType::Push;
+        push.ToController = garageScreen;
+        self.Transition(push);
+    };
+    int nextRuns = 0;
+    int backRuns = 0;
+    // Next only counts, so Garage keeps its focus and Back can be clicked on the same visit.
+    garage->actions["Next"] = [&nextRuns](ButtonScreen&) { ++nextRuns; };
+    garage->actions["Back"] = [&backRuns](ButtonScreen& self) {
+        ++backRuns;
+        self.Transition(UITransitionProperties::Back(nullptr));
+    };
+
+    ScreenHarness h(engine, views, snap, false, {});
+    h.manager->_launchControllers = {home.get()};
+    h.manager->Initialize(*h.application, h.viewRoot->transform(), std::nullopt);
+    h.RunUntilIdle();
+    ASSERT_EQ(home->State(), ViewState::HasFocus);
+
+    // A listener left over from an earlier visit would make a counter run ahead of the visits.
+    for (int visit = 1; visit <= 3; ++visit) {
+        EXPECT_TRUE(module->Click(kNext));
+        h.RunUntilIdle();
+        ASSERT_EQ(garage->State(), ViewState::HasFocus) << "visit " << visit;
+
+        EXPECT_TRUE(module->Click(kNext));
+        h.RunUntilIdle();
+        EXPECT_EQ(nextRuns, visit);
+        EXPECT_EQ(backRuns, visit - 1);
+
+        EXPECT_TRUE(module->Click(kBack));
+        h.RunUntilIdle();
+        EXPECT_EQ(nextRuns, visit);
+        EXPECT_EQ(backRuns, visit);
+        ASSERT_EQ(home->State(), ViewState::HasFocus) << "visit " << visit;
+    }
+    h.manager->Shutdown();
+}
+
 }  // namespace
 }  // namespace kiln::test
